Applying the APA style preset can send changed() twice for one user action. This happens when the preset switches the interleave choice to "No interleave" and the interleave colour last picked differs from the one in the set. Each listener then refreshes twice for a single step, although the model promises to announce a change once. Applying the preset should send changed() exactly once, after all of its values are in place. The values the preset sets, the interleave rules, the release of the preset and the handling of a missing font must stay as they are.

ApplyAPAStyle writes the preset straight into m_set, sets m_apaLocked and then, if the interleave choice was not already 0, calls finishInterleaveChoice. After that it emits changed() itself. The trouble is that finishInterleaveChoice is a complete operation of the model and not just a rule: it goes through update, and update announces whatever it changes. So one call of ApplyAPAStyle contains two places that can emit the same signal.

The second signal does not appear in every case. By the time finishInterleaveChoice runs, the preset has already set InterLeave to 0. If m_pickedInterleaveColor is 0, the fallback assigns 0 to a field that is already 0, and update probably stays silent because the set comes out equal. If a colour has been picked, the reaction writes it into InterLeaveColor, and when that value differs from the one in the set, update emits before ApplyAPAStyle emits again.

A concrete input shows it. Take APAStyle true, "Times New Roman" in the font list, InterLeave 1, InterLeaveColor 0xFFFFFF and a picked colour of 0xC0C0C0. The present code sets InterLeave to 0, changes InterLeaveColor to 0xC0C0C0 through update, which emits, and then emits a second time with the same set. That state can arise because the picked colour is kept separately from the set, so a set assigned with a colour of its own can easily disagree with it.

The duplicate does not corrupt anything, since the whole preset is already in m_set when the first signal goes out. It is still wrong. The declaration of update says that a change is announced once, and anyone connected to changed() is entitled to read one signal as one step. A listener that rebuilds its controls does the work twice, and a listener that counts steps gets the wrong number. The window and the headless batch both call ApplyAPAStyle, so the method should behave predictably for either of them.

The obvious small fix would be to drop the emit at the end of ApplyAPAStyle and rely on the one inside finishInterleaveChoice. That fails in the most common cases. With InterLeave already 0 the reaction is not run at all, and with no picked colour it changes nothing, so in both cases the preset would be applied without any announcement. The final emit has to stay, and the inner one has to go.

Blocking the object's signals around the inner call would also give one signal, but it hides the cause instead of removing it. It would silence everything the model emits during that stretch, including any signal that a later rule might legitimately need. I prefer to separate the two concerns: the interleave rule should be a function that works on a FormatSet and a colour and knows nothing about signals. The model's methods then decide when to announce.

So I put the body of the interleave reaction into a file-local function, settleInterleave, which takes the set by reference and the picked colour as a value. The condition order stays the same: a non-zero colour is written to InterLeaveColor, and otherwise any choice except kLeaveAsIs falls back to 0. finishInterleaveChoice becomes one call to update that runs this rule. When the choice is "Leave as is" and no colour has been picked, the present code does not call update, whereas the new code calls it with a rule that changes nothing. Since update probably emits only for a real difference, I expect that case to remain silent.

The preset gets the same treatment. applyApaPreset fills in the fixed values and runs settleInterleave under the same condition as today, namely that InterLeave was not 0 before the preset touched it. That old value has to be read before the assignments, because the preset itself sets the field to 0. I keep the comment that explains this next to the test, because the order is easy to break by accident.

The release of the preset belongs beside it, so that what the preset sets and what its release restores can be read together. releaseApaPreset sets FontSize to "10" and FontName to the default font, which the caller still obtains from the font list. The name "Times New Roman" is needed both for the check that the font is present and for the value the preset writes. I give it one definition, so that the check and the value cannot drift apart.

With the input from above, the new code sets InterLeave to 0 and InterLeaveColor to 0xC0C0C0 inside applyApaPreset, sets m_apaLocked to true and emits changed() once. With InterLeave 2, InterLeaveColor 0xFFFFFF and no picked colour, the result is InterLeave 0, the colour still 0xFFFFFF and one signal, as before. With InterLeave 0 and a picked colour, the reaction is skipped and the interleave colour in the set is left alone, also as before.

The branch for a missing font keeps its behaviour: it disables the menu item, emits once and returns before the preset is touched. All the new functions are local to this source file, so the class declaration does not change and callers need no adjustment. I also leave the final emit unconditional. A control may show something the model does not hold, and a signal after the user's action lets the window put it right even if the set itself comes out the same.

A test should count changed() with a signal spy around ApplyAPAStyle. The important case has a picked colour that differs from InterLeaveColor and an InterLeave of 1, and it should expect exactly one signal, InterLeave 0 and the picked colour in the set. Two neighbouring cases are worth pinning as well: InterLeave already 0, where the colour must not move, and no picked colour, where one signal must still arrive. A slot that reads set() and apaLocked() during the signal would confirm that the announced state is complete.

@@ -64,51 +64,73 @@
     emit patternChoiceRestartRequested();
 }
 
-void FormatSetModel::finishInterleaveChoice()
+// The static functions below are rules on a FormatSet alone. They announce nothing, so a
+// rule can use another one and the model still announces the result once.
+static void settleInterleave(FormatSet &set, quint32 pickedColor)
 {
     // Lines and columns need a colour: without one accepted (none yet in this run of the
     // program, or black) they fall back to "No interleave". "Leave as is" needs none;
     // falling back would turn "leave my backgrounds" into "remove them all".
     constexpr int kLeaveAsIs = 3;
-    if (m_pickedInterleaveColor != 0)
-        update([&](FormatSet &set) { set.InterLeaveColor = m_pickedInterleaveColor; });
-    else if (m_set.InterLeave != kLeaveAsIs)
-        update([](FormatSet &set) { set.InterLeave = 0; });
+    if (pickedColor != 0)
+        set.InterLeaveColor = pickedColor;
+    else if (set.InterLeave != kLeaveAsIs)
+        set.InterLeave = 0;
+}
+
+void FormatSetModel::finishInterleaveChoice()
+{
+    update([this](FormatSet &set) { settleInterleave(set, m_pickedInterleaveColor); });
+}
+
+static QString apaFontName()
+{
+    return QStringLiteral("Times New Roman");
+}
+
+static void applyApaPreset(FormatSet &set, quint32 pickedColor)
+{
+    // The interleave reaction runs only when the choice actually changes; when it was
+    // already "No interleave" the interleave colour stays as it is.
+    const bool interleaveChanges = set.InterLeave != 0;
+    set.FontAsIs = false;
+    set.FontName = apaFontName();
+    set.FontSize = QStringLiteral("12");
+    set.Bold = false;
+    set.Italic = false;
+    set.FontColor = 0;
+    set.InterLeave = 0;
+    set.Borders = true;
+    set.FName = false;
+    set.BoldLeftFirst = false;
+    set.BoldLastRight = false;
+    set.BoldTopLine = false;
+    set.BoldLastLine = false;
+    if (interleaveChanges)
+        settleInterleave(set, pickedColor);
+}
+
+static void releaseApaPreset(FormatSet &set, const QString &defaultFont)
+{
+    set.FontSize = QStringLiteral("10");
+    set.FontName = defaultFont;
 }
 
 void FormatSetModel::ApplyAPAStyle()
 {
     if (!m_set.APAStyle) {
         m_apaLocked = false;
-        m_set.FontSize = QStringLiteral("10");
-        m_set.FontName = FontList::defaultFont(m_fontList);
+        releaseApaPreset(m_set, FontList::defaultFont(m_fontList));
         emit changed();
         return;
     }
-    if (FontList::SelectFontByName(m_fontList, QStringLiteral("Times New Roman")) < 0) {
+    if (FontList::SelectFontByName(m_fontList, apaFontName()) < 0) {
         // Without the preset's font the menu item is disabled and nothing else changes.
         m_apaMenuEnabled = false;
         emit changed();
         return;
     }
-    // The interleave reaction runs only when the choice actually changes; when it was
-    // already "No interleave" the interleave colour stays as it is.
-    const bool interleaveChanges = m_set.InterLeave != 0;
-    m_set.FontAsIs = false;
-    m_set.FontName = QStringLiteral("Times New Roman");
-    m_set.FontSize = QStringLiteral("12");
-    m_set.Bold = false;
-    m_set.Italic = false;
-    m_set.FontColor = 0;
-    m_set.InterLeave = 0;
-    m_set.Borders = true;
-    m_set.FName = false;
-    m_set.BoldLeftFirst = false;
-    m_set.BoldLastRight = false;
-    m_set.BoldTopLine = false;
-    m_set.BoldLastLine = false;
+    applyApaPreset(m_set, m_pickedInterleaveColor);
     m_apaLocked = true;
-    if (interleaveChanges)
-        finishInterleaveChoice();
     emit changed();
 }
